bench_manifest_list prints its targets beside the figures, but nothing acts on them. A run that misses a target, or whose memory child fails, still finishes with exit status 0, so a script cannot notice a regression and a reader has to compare the numbers by eye.

Please add a `--check` option that runs all figures as today, then states for each target whether it is met, missed or not measured. The exit status should be 1 unless every target is met. A failed measurement must not count as met. Without the option, the result should stay as it is.

The benchmark already knows what good looks like. It prints "target <= 1.5" next to the time to first paint, "target <= 2" next to the peak memory and "target < 1 s" above the sorts. These targets exist as text inside format strings, though, so the program never compares anything with them. After the last sort, main returns 0 whatever the numbers were.

Two example values show the consequence. Suppose the mariadb client takes 0.500 s and the list takes 0.900 s to appear. The present code prints ratio 1.80 beside a target of 1.5 and ends with status 0. With `--check` the same run also prints "MISSED ratio 1.800 (target <= 1.5)" in its closing section and ends with status 1, while the figure's own line stays the same.

The failure branch for the memory child has the same weakness. When the child does not deliver three numbers, the program prints "(b) memory child failed" with the child's error text, and then carries on to the sorts and to `return 0`. A script that looks at the exit status cannot tell that run from a perfect one. If I collected verdicts only where a ratio exists, the missing memory target would simply be absent from the summary, so this branch has to record an entry too.

I make the behaviour optional instead of changing the exit status of every run. The benchmark is useful on a slow or busy machine, where missing a ratio is no error, and somebody may already start it from a script that stops on a nonzero status. So a plain run keeps its status 0 and prints no verdicts. `--check` is for the caller who wants the judgement.

The limits become the named constants `shownTarget`, `memoryTarget` and `sortTarget`. The simplest alternative is to repeat 1.5, 2 and 1 in new comparisons and leave the format strings alone, but then the printed target and the tested one can drift apart when somebody tunes one of them. I print the constants with `%g`, which gives "1.5", "2" and "1", so in a locale with a decimal point the figure lines read exactly as they do now.

The comparisons are not all alike. The first two targets are written with "<=" and the sort target with "<". I keep that distinction through the `inclusive` member of `Verdict`, which defaults to true and is set to false for the sorts. A memory ratio of exactly 2 therefore meets its target, while a sort that takes exactly one second misses. Treating both the same way would quietly contradict the text printed above the figures.

A failed measurement needs a representation that cannot pass. I use `notMeasured`, which is 0, and `measured()` requires a ratio above zero. Real ratios of times and sizes are positive, so no valid result collides with it. The test also covers NaN, because any ordered comparison with NaN is false, and it covers negative values. An infinite ratio counts as measured but exceeds every limit, so it is reported as missed.

The memory figure has a subtler trap than the dead child. The first two numbers the child sends are resident sizes in kB, and each is probably -1 when the matching line is missing from the child's status file. If both were -1, the growth between them would be 0 and the output would show ratio 0.00, comfortably inside a target of 2. If only the second were -1, the ratio would be negative, which also looks like a success to a plain "<=".

The remaining combination is the one `measured()` alone does not catch. With the first number at -1 and the second at 500000, the growth comes out as 500001 kB, a positive value that describes the whole process and not the load. That is why I test both numbers explicitly and record `notMeasured` unless both are above zero. The printed memory lines stay as they are, since a plain run should not change.

The verdicts are collected as the figures are produced and evaluated once at the end. Stopping at the first miss would be shorter, but a run generates its data and measures everything anyway, and whoever investigates a regression wants to know whether one target slipped or several. A complete run yields six entries: one for the first paint, one for memory and one for each of the four sorted columns. The column name is part of the sort entries, so a single slow column can be identified.

Rounding deserves some care. The figure lines print ratios with two decimals, so a ratio of 1.504 appears there as 1.50 next to a target of 1.5, yet it is a miss. The comparison uses the unrounded value, and the verdict line shows three decimals, here 1.504, so the reason is visible in nearly all such cases. Comparing rounded values would make the two lines agree, but it would also loosen the target by up to half a hundredth.

The option is read after the `--memory` branch has returned. The child process that measures one load therefore never deals with verdicts, and its output of three numbers stays what the parent expects to split. I look for `--check` anywhere in the arguments. Unknown arguments are still ignored as they are now, so a misspelled option gives a plain run; the missing "targets met" line at the end is what shows it.

For the exit status I use 1 both for a missed target and for one that was not measured. The shared benchmark helpers already end the program with 1 when the raw client fails, so a caller only has to distinguish zero from nonzero. A separate code for "not measured" would be possible, but the verdict line already says which case applies, in words that a log keeps.

Timing ratios depend on the machine, so an automated test cannot fix their values. What can be pinned down is the judgement itself: with target 2 and the inclusive rule, 2 is met and 2.001 is missed; with target 1 and the strict rule, 0.999 is met and 1 is missed; 0, a negative value and NaN are not measured. Beyond that, a run with `--check` should list six verdicts, and its exit status should be 0 exactly when the closing count says 6 of 6.

@@ -11,6 +11,8 @@
 // same select through the client library.
 //
 //   bench_manifest_list                  all figures
+//   bench_manifest_list --check          all figures, then a verdict on each target; exit status 1
+//                                        when a target is missed or its figure was not measured
 //   bench_manifest_list --memory DBNAME  peak memory of one load (used by the above)
 
 #include "BenchSupport.h"
@@ -41,6 +43,53 @@
 constexpr int manifests = 100000;
 // Every figure is the median of this many runs.
 constexpr int runs = 5;
+
+// What the figures are held to, as ratios to their baselines. These numbers are printed beside the
+// figures and used for the verdicts of --check.
+constexpr double shownTarget = 1.5;
+constexpr double memoryTarget = 2;
+constexpr double sortTarget = 1;
+// Stands in a verdict for the ratio of a measurement that failed.
+constexpr double notMeasured = 0;
+
+// One figure's ratio beside the target it is held to.
+struct Verdict
+{
+    QByteArray figure;
+    double ratio = notMeasured;
+    double target = 0;
+    // Whether a ratio equal to the target still meets it.
+    bool inclusive = true;
+
+    // Every real ratio here is above zero. NaN fails this comparison as well.
+    bool measured() const { return ratio > 0; }
+    bool met() const { return measured() && (inclusive ? ratio <= target : ratio < target); }
+};
+
+// Prints a line for each verdict and a closing count; answers whether all targets are met. A
+// figure that was not measured counts as a target that is not met.
+bool reportVerdicts(const std::vector<Verdict> &verdicts)
+{
+    std::printf("verdicts\n");
+    int met = 0;
+    for (const Verdict &verdict : verdicts) {
+        const char *relation = verdict.inclusive ? "<=" : "<";
+        if (!verdict.measured()) {
+            std::printf("    %-26s NOT MEASURED (target %s %g)\n", verdict.figure.constData(), relation,
+                verdict.target);
+            continue;
+        }
+        // One decimal more than the figures have, so that a narrow miss does not look like a ratio
+        // equal to its target.
+        std::printf("    %-26s %-6s ratio %.3f (target %s %g)\n", verdict.figure.constData(),
+            verdict.met() ? "met" : "MISSED", verdict.ratio, relation, verdict.target);
+        if (verdict.met())
+            ++met;
+    }
+    const int total = int(verdicts.size());
+    std::printf("%d of %d targets met\n", met, total);
+    return met == total;
+}
 
 // Looks up a line of /proc/self/status, such as "VmRSS:   12345 kB", and returns the first number
 // after the key (12345 here). It returns -1 if the file cannot be opened or the key is missing.
@@ -196,6 +245,11 @@
     // parent.
     if (args.size() == 3 && args.at(1) == u"--memory")
         return memoryMode(args.at(2));
+    // --check asks for a verdict on each target and lets the exit status carry the outcome.
+    const bool check = args.contains(QStringLiteral("--check"));
+    // One entry for each target, in the order the figures are printed. A failed measurement is
+    // entered too, so that it cannot pass for a target that is met.
+    std::vector<Verdict> verdicts;
 
     TestDatabase db;
     // Each run starts from a newly installed manifest schema in a fresh test database.
@@ -252,8 +306,9 @@
     std::printf("(a) ALL list, %d rows x %d columns\n", table.rowCount(), table.columnCount());
     std::printf("    mariadb client to /dev/null:      %7.3f s\n", c);
     std::printf("    ResultTable load:                 %7.3f s\n", bench::median(load));
-    std::printf(
-        "    load, sorted, first rows painted: %7.3f s   ratio %.2f (target <= 1.5)\n", shownSeconds, shownSeconds / c);
+    std::printf("    load, sorted, first rows painted: %7.3f s   ratio %.2f (target <= %g)\n", shownSeconds,
+        shownSeconds / c, shownTarget);
+    verdicts.push_back({ "(a) load to first paint", shownSeconds / c, shownTarget });
     std::printf("    for reference, unbuffered read through the client library: %.3f s\n", bench::median(library));
 
     // (b) peak memory in a process of its own
@@ -272,13 +327,18 @@
         // The third number is already in bytes and is not scaled.
         const double held = kb.at(2).toDouble();
         std::printf("(b) raw result %.1f MB\n", raw / 1048576.0);
-        std::printf("    peak during the load:        %6.1f MB   ratio %.2f (target <= 2)\n", peak / 1048576.0,
-            peak / double(raw));
+        std::printf("    peak during the load:        %6.1f MB   ratio %.2f (target <= %g)\n", peak / 1048576.0,
+            peak / double(raw), memoryTarget);
         std::printf("    held by the table afterwards: %5.1f MB   ratio %.2f (the rest of the peak is the "
                     "driver's buffered result)\n",
             held / 1048576.0, held / double(raw));
+        // The child sends -1 for a resident size it could not read. The difference of the two
+        // sizes then means nothing, even where it happens to be positive.
+        const bool sizesKnown = kb.at(0).toLongLong() > 0 && kb.at(1).toLongLong() > 0;
+        verdicts.push_back({ "(b) peak memory", sizesKnown ? peak / double(raw) : notMeasured, memoryTarget });
     } else {
         std::printf("(b) memory child failed: %s\n", child.readAllStandardError().constData());
+        verdicts.push_back({ "(b) peak memory", notMeasured, memoryTarget });
     }
 
     // (c) sorting 100 000 rows
@@ -288,7 +348,8 @@
         Qt::SortOrder order;
     } sorts[] = { { "iddrivername", Qt::AscendingOrder }, { "idcarlicense", Qt::DescendingOrder },
         { "id", Qt::DescendingOrder }, { "idrefno", Qt::AscendingOrder } };
-    std::printf("(c) sort of %d rows (target < 1 s), each after a sort by another column\n", table.rowCount());
+    std::printf("(c) sort of %d rows (target < %g s), each after a sort by another column\n", table.rowCount(),
+        sortTarget);
     const int otherColumn = table.columnIndex(QStringLiteral("idstatus"));
     for (const auto &sort : sorts) {
         const int column = table.columnIndex(QString::fromLatin1(sort.column));
@@ -308,6 +369,11 @@
         // The ratio to one second equals the seconds themselves, which is why s is printed twice.
         std::printf("    by %-13s %s: %6.3f s   ratio to 1 s %.2f\n", sort.column,
             sort.order == Qt::AscendingOrder ? "asc " : "desc", s, s);
-    }
+        // The sort has to stay below its target; reaching it is a miss.
+        verdicts.push_back({ QByteArray("(c) sort by ") + sort.column, s, sortTarget, false });
+    }
+    // Without --check the figures are left to the reader and do not affect the exit status.
+    if (check && !reportVerdicts(verdicts))
+        return 1;
     return 0;
 }
